The byte form of the pH-alkalinity curve is spelled out field by field in EncodeAlkCurve and again in DecodeAlkCurve, and only a comment asks that the two agree with each other and with AlkCurveLayout. A field dropped or resized in one of them still compiles, and saved curves would then load with shifted values. Please have the field order stated once in this file for both directions, and make the build fail when the fields no longer start at the AlkCurveLayout offsets or fill kAlkCurveBytes. The 247 bytes, and what loading them gives, must stay the same.

EncodeAlkCurve and DecodeAlkCurve each write out the whole curve by hand: the pair floats, the four coefficients, the fitted values, the residuals, the standard error, the coefficient errors, rSquared, r, the count and the singular byte. The two lists happen to agree today. What keeps them in agreement is the comment above EncodeAlkCurve, which says that the order must match DecodeAlkCurve and AlkCurveLayout. A comment cannot stop a build, so the rule holds only as long as everyone who touches one list remembers the other.

The third statement of the order is AlkCurveLayout in the header, which names the offset of each run of fields, with kAlkCurveBytes giving the total of 247. Neither function mentions those constants. The offsets can therefore drift away from the code that produces the bytes, and nothing reports it. Any code that reads a field by its offset would then be looking in the wrong place.

The cost of a mismatch is high because these bytes are persistent. The work file codec encodes the result of TakeAlkCurve, and on loading it decodes into a copy that it hands to PutAlkCurve. A slip in one direction would not crash. It would put a plausible number in the wrong member, and the user would see a wrong curve after reopening a file.

Suppose someone removes out.F32(f.rSquared) from the encoder and forgets the decoder. Under the present lines this compiles. The encoder then writes r at 236, the count at 240 and the singular byte at 242, and stops after 243 bytes. The decoder still takes the four bytes at 236 as rSquared, builds r from the bytes that start at 240, and looks for the count at 244. With a single list, the same removal affects both directions, and the position reached when r is due is 236 while AlkCurveLayout::kR is 240, so the build stops.

So I want one function that visits the fields in file order, and separate small objects that say what to do with each value. VisitAlkCurve is a template over the curve type, because the encoder has a const AlkCurveCopy and the decoder a mutable one. It is also a template over the pass. The writer pass forwards to F32, I16 and Raw of bytes::Writer, and the reader pass assigns from the same three calls of bytes::Reader. Those are the calls that both functions make now, so the byte encoding of each value does not change.

The arrays need a little help, since pair is two-dimensional while fitted, residual and coefficientError are flat. VisitField handles both by recursing while the type is an array and calling Value on the element otherwise. This keeps the row-by-row order of the present nested loops. It also avoids walking a raw float pointer across the rows of pair, which would step outside the bounds of each inner array.

The third pass is what makes the offsets enforceable. AlkCurveLayoutCheck stores no curve data: it advances a position by 4, 2 or 1 bytes per value and compares that position with the offset announced before each run. The records are plain aggregates, so a blank AlkCurveCopy can be visited in a constant expression. The result goes into a static_assert that also requires the final position to equal kAlkCurveBytes. For the writer and the reader, Starts does nothing.

I considered a table of offsets, counts and accessors. It would need separate treatment for the count and the singular byte, and a pointer into each array, which is more machinery than a visitor for one record. Copying the structs with memcpy is out of the question, because byte_io.h states that records go field by field so that the bytes do not depend on the compiler's layout. A runtime comparison of pos() in EncodeAlkCurve would be weaker, since it would find the mistake only when somebody saves, and the Writer may not begin at the start of its buffer.

The count is the one place where decoding is more than a transfer. The present code reads it into a local variable, keeps it if StoredCount returns the same number, and stores 0 otherwise. The reader pass will put the raw count straight into p.count, so the check has to follow the visit and correct the member in place. The rule itself stays as the comment beside it says: an invalid count is replaced by 0, not clamped.

Take a count of 11, stored as the bytes 0B 00 at offset 244. Today the local count is 11, it differs from what StoredCount returns, and p.count becomes 0. With the visitor, p.count is briefly 11, the comparison fails in the same way, and it ends as 0. A count of 10 passes the comparison and is kept in both versions. The singular byte is now read before the correction instead of after it, which makes no difference because it depends only on the reader's position.

Short input deserves the same care. Once the Reader runs past its end, F32 and I16 return zero and Raw leaves its destination untouched. The reader pass assigns whatever F32 and I16 return and passes the address of the singular member to Raw. A truncated buffer therefore still gives zeros for the missing numbers and leaves the old singular value in place, as it does today.

The static_assert has limits. It sees sizes and positions, not meanings. Swapping fitted with residual inside the visitor would still satisfy it, because both runs are ten floats long, and so would exchanging two of the four coefficients. Such a swap would at least be the same in both directions, so a curve would survive a round trip, but files that already exist would be misread. A new member added to one of the records and never visited would also go unnoticed.

For that reason a test should pin the actual bytes as well as the round trip. Giving every float a distinct value, encoding, and checking each one with GetF32 at its AlkCurveLayout offset would catch a swap that the compiler accepts. Beside that I would decode counts of -3, 0, 10 and 11 and expect 0, 0, 10 and 0. A truncated buffer that leaves singular unchanged is worth one more case.

The signatures of EncodeAlkCurve and DecodeAlkCurve stay as the header declares them, so the codec needs no change. The comparison that ends in memcmp over two encoded buffers probably relies on EncodeAlkCurve for its bytes, and those are unchanged. The old comment about matching orders would be misleading once there is only one order, so the static_assert and a short explanation take its place. The only new include is type_traits, for std::is_array_v.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "common/result_status.h"
 #include "engine/records.h"
@@ -32,6 +33,79 @@
     return std::fabs(v) > 1e-32 ? static_cast<float>(v) : 0.0f;
 }
 
+// The passes that VisitAlkCurve takes. Starts gets the offset at which the next field lies, Value
+// the field itself, one overload per stored type.
+struct AlkCurveFieldWriter {
+    bytes::Writer& out;
+    void Starts(uint32_t) {}
+    void Value(float v) { out.F32(v); }
+    void Value(int16_t v) { out.I16(v); }
+    void Value(uint8_t v) { out.Raw(&v, 1); }
+};
+
+struct AlkCurveFieldReader {
+    bytes::Reader& in;
+    void Starts(uint32_t) {}
+    void Value(float& v) { v = in.F32(); }
+    void Value(int16_t& v) { v = in.I16(); }
+    void Value(uint8_t& v) { in.Raw(&v, 1); }
+};
+
+// Moves no data: adds up the encoded sizes and compares them with the announced offsets.
+struct AlkCurveLayoutCheck {
+    uint32_t pos = 0;
+    bool matches = true;
+    constexpr void Starts(uint32_t offset) { matches = matches && pos == offset; }
+    constexpr void Value(float) { pos += 4; }
+    constexpr void Value(int16_t) { pos += 2; }
+    constexpr void Value(uint8_t) { pos += 1; }
+};
+
+// One value, or every value of an array in index order (row by row for the pairs).
+template <class T, class Pass>
+constexpr void VisitField(T& field, Pass& pass) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) VisitField(element, pass);
+    } else {
+        pass.Value(field);
+    }
+}
+
+// The byte form of the curve: every field in file order, for writing and reading alike.
+template <class Curve, class Pass>
+constexpr void VisitAlkCurve(Curve& c, Pass& pass) {
+    pass.Starts(AlkCurveLayout::kPairs);
+    VisitField(c.points.pair, pass);
+    pass.Starts(AlkCurveLayout::kCoefficients);
+    VisitField(c.coefficients.intercept, pass);
+    VisitField(c.coefficients.linear, pass);
+    VisitField(c.coefficients.reciprocal, pass);
+    VisitField(c.coefficients.logSlope, pass);
+    pass.Starts(AlkCurveLayout::kFitted);
+    VisitField(c.fit.fitted, pass);
+    pass.Starts(AlkCurveLayout::kResiduals);
+    VisitField(c.fit.residual, pass);
+    pass.Starts(AlkCurveLayout::kStandardError);
+    VisitField(c.fit.standardError, pass);
+    pass.Starts(AlkCurveLayout::kCoefficientErrors);
+    VisitField(c.fit.coefficientError, pass);
+    pass.Starts(AlkCurveLayout::kRSquared);
+    VisitField(c.fit.rSquared, pass);
+    pass.Starts(AlkCurveLayout::kR);
+    VisitField(c.fit.r, pass);
+    pass.Starts(AlkCurveLayout::kCount);
+    VisitField(c.points.count, pass);
+    pass.Starts(AlkCurveLayout::kSingular);
+    VisitField(c.points.singular, pass);
+}
+
+constexpr bool AlkCurveLayoutMatches() {
+    const AlkCurveCopy blank{};
+    AlkCurveLayoutCheck check{};
+    VisitAlkCurve(blank, check);
+    return check.matches && check.pos == kAlkCurveBytes;
+}
+
 }  // namespace
 
 AlkCurveCopy TakeAlkCurve() {
@@ -54,46 +128,22 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
-// The order must match DecodeAlkCurve and AlkCurveLayout: 30 pair floats (120 bytes) first, the
-// count at 244, the singular byte at 246, 247 bytes in all.
+// Sizes and offsets only: two fields of the same size that change places still pass, although
+// they would misread the files already saved.
+static_assert(AlkCurveLayoutMatches(),
+              "VisitAlkCurve must follow AlkCurveLayout and fill kAlkCurveBytes");
+
 void EncodeAlkCurve(const AlkCurveCopy& c, bytes::Writer& out) {
-    const AlkCurvePoints& p = c.points;
-    const AlkCurveFit& f = c.fit;
-    for (const auto& pair : p.pair)
-        for (float v : pair) out.F32(v);
-    out.F32(c.coefficients.intercept);
-    out.F32(c.coefficients.linear);
-    out.F32(c.coefficients.reciprocal);
-    out.F32(c.coefficients.logSlope);
-    for (float v : f.fitted) out.F32(v);
-    for (float v : f.residual) out.F32(v);
-    out.F32(f.standardError);
-    for (float v : f.coefficientError) out.F32(v);
-    out.F32(f.rSquared);
-    out.F32(f.r);
-    out.I16(p.count);
-    out.Raw(&p.singular, 1);
+    AlkCurveFieldWriter writer{out};
+    VisitAlkCurve(c, writer);
 }
 
 void DecodeAlkCurve(bytes::Reader& in, AlkCurveCopy& c) {
     AlkCurvePoints& p = c.points;
-    AlkCurveFit& f = c.fit;
-    for (auto& pair : p.pair)
-        for (float& v : pair) v = in.F32();
-    c.coefficients.intercept = in.F32();
-    c.coefficients.linear = in.F32();
-    c.coefficients.reciprocal = in.F32();
-    c.coefficients.logSlope = in.F32();
-    for (float& v : f.fitted) v = in.F32();
-    for (float& v : f.residual) v = in.F32();
-    f.standardError = in.F32();
-    for (float& v : f.coefficientError) v = in.F32();
-    f.rSquared = in.F32();
-    f.r = in.F32();
-    const int16_t count = in.I16();
+    AlkCurveFieldReader reader{in};
+    VisitAlkCurve(c, reader);
     // A count outside 0..kAlkCurvePairCount is replaced by 0, not clamped: 11 reads as 0.
-    p.count = count == StoredCount(count) ? count : int16_t{0};
-    in.Raw(&p.singular, 1);
+    if (p.count != StoredCount(p.count)) p.count = 0;
 }
 
 bool IsValidAlkPair(float alkalinity, float ph) {
